BM_JobParamsRoundTrip claims to time a round trip, but it only goes one way: it builds the job parameters, copies them and turns the strings into OLE strings, and the iteration ends there. The way back to ANSI strings is missing, so a slowdown there goes unseen. The round trip should include the return conversion. Its timing will then no longer compare with earlier figures; the other benchmarks should keep measuring what they do now.

BM_JobParamsRoundTrip builds P, copies it to C, calls ToOleStrings(C) and hands C to DoNotOptimize. Nothing turns the strings back, so each iteration ends with C still holding varOleStr elements. The name promises both directions, but the work is a build followed by an outbound conversion. The cause is that ToOleStrings is the conversion helper here and it has its direction built in: it tests for varString and calls VarAsType with varOleStr. Called a second time on C, it would walk the arrays and convert nothing.

The return conversion needs the same recursive walk with the two kinds swapped. I could copy ToOleStrings and exchange the constants, but then two walks would have to stay identical for the two directions to be comparable. Instead I move the walk into ConvertStrings, which takes the kind to look for and the kind to produce, and I keep ToOleStrings as a one-line call to it. ToAnsiStrings is the matching call the other way. Renaming the benchmark to say that it is one-way would also be honest, but it would leave the return direction unmeasured.

Take an array holding "abc" and 5, which are a varString and a varInteger. Under the present lines the copy ends as varOleStr "abc" and varInteger 5. Under the new lines it passes through that same state, and ToAnsiStrings then makes the first element varString "abc" again. The 5 matches neither kind, so both passes leave it alone. An empty array has a high bound one below its low bound, so the loop does not run in either direction. Nested arrays are handled by the recursion, which passes both kinds down unchanged.

I convert C back in place and do not take another copy for the return. P is still alive during the outbound pass, so that pass has to unshare the arrays. By the return pass C should hold its own arrays, so the added cost is probably the walk and the VarAsType calls, without a second array copy. The header says that string kinds convert to each other by tag only, so I expect the return to be cheap, but that is exactly the property this benchmark ought to watch. I also call DoNotOptimize(C) between the two passes, so that the compiler has to treat the OLE form as used and cannot fold the two conversions into nothing.

ToOleStrings keeps its signature and its result, so a caller that only needs the outbound conversion does the same work as before. The round-trip figure will rise, and older numbers for it should not be used as a baseline. If a test were written for the helpers, it should check VarType on the elements after each pass. Comparing values would not be enough, because the header describes strings as comparing by text, so a conversion that did nothing could still look equal. The opening comment should mention the way back too.

@@ -1,7 +1,8 @@
 // The variant array a job hands the application server: an array of three
 // arrays (12, 30 and 30 elements) of strings and dates. Measures building it,
-// copying it (shared and unshared), and turning its strings into OLE strings,
-// as the calls across the automation boundary do.
+// copying it (shared and unshared), turning its strings into OLE strings, as
+// the calls across the automation boundary do, and the round trip that turns
+// them back into ANSI strings.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,15 +33,20 @@
   return Params;
 }
 
-// Every string element of a (nested) array becomes an OLE string.
-void ToOleStrings(Variant& V) {
+// Every string element of kind From in a (nested) array becomes one of kind To;
+// elements of other kinds stay as they are.
+void ConvertStrings(Variant& V, TVarType From, TVarType To) {
   if (VarIsArray(V)) {
     const int Low = VarArrayLowBound(V, 1), High = VarArrayHighBound(V, 1);
-    for (int I = Low; I <= High; ++I) ToOleStrings(V.ElementRef(I));
-  } else if (VarType(V) == varString) {
-    V = VarAsType(V, varOleStr);
+    for (int I = Low; I <= High; ++I) ConvertStrings(V.ElementRef(I), From, To);
+  } else if (VarType(V) == From) {
+    V = VarAsType(V, To);
   }
 }
+
+// The way out across the automation boundary, and the way back.
+void ToOleStrings(Variant& V) { ConvertStrings(V, varString, varOleStr); }
+void ToAnsiStrings(Variant& V) { ConvertStrings(V, varOleStr, varString); }
 
 void BM_BuildJobParams(benchmark::State& State) {
   for (auto _ : State) {
@@ -81,12 +87,17 @@
 }
 BENCHMARK(BM_ConvertJobParamsToOleStrings);
 
+// Builds the parameters, turns the strings of a copy into OLE strings and then
+// back into ANSI strings. The copy is unshared by the way out; the way back
+// converts it in place.
 void BM_JobParamsRoundTrip(benchmark::State& State) {
   for (auto _ : State) {
     Variant P = MakeJobParams();
     Variant C = P;
     ToOleStrings(C);
     benchmark::DoNotOptimize(C);
+    ToAnsiStrings(C);
+    benchmark::DoNotOptimize(C);
   }
 }
 BENCHMARK(BM_JobParamsRoundTrip);
